An input file too large for the available memory currently raises a plain allocation error, which ends a run over several files at that file. Such an input should fail on its own with a readable reason, so the remaining files are still converted or listed.

`readSceneFile` reads the whole input into one block, which the lambda passed to `readWholeFile` allocates with `std::make_unique_for_overwrite`. If the system refuses that block, `std::bad_alloc` leaves the function unchanged. The run treats only `ConversionFailure` as the failure of one file, and any other exception ends the run. One oversized input among several therefore costs the user every file after it, and the exception itself says nothing about the input.

I translate the exception in `readSceneFile`, where it is clear that the memory was wanted for the input. Catching `std::bad_alloc` inside the lambda would also allow the message to give the size, but it would cover only the final block. A pipe has no known size and is read to its end before the lambda is called, so memory can probably run out earlier, inside `readWholeFile`. A `try` around the whole call handles both cases. The reason starts with "cannot read input file: ", the prefix `readWholeFile` already uses for read failures.

Take a regular file of 40 GiB on a machine that refuses an allocation of that size. At present `std::bad_alloc` escapes from `readSceneFile`. With the change, the caller gets a `ConversionFailure` reading "cannot read input file: not enough memory to hold it", and the run can go on. A file of 4096 bytes that fits is still read into a block of its size, with the same `adviseHugePages` call and the same `file.size`.

A `ConversionFailure` raised by `readWholeFile` itself, for a missing file for example, passes through because the handler names only `std::bad_alloc`. A system that grants the allocation and runs short later, when the pages are touched, is not helped by any handler here. A test could limit the address space of a child process, give it a large sparse file followed by a small valid scene, and check both the reason and that the second file is converted. I still have to check that `readWholeFile` closes its file when an exception passes through it, since the run now continues afterwards.

@@ -12,6 +12,7 @@
 #include "decompiler/text_sink.h"
 
 #include <memory>
+#include <new>
 #include <span>
 
 namespace {
@@ -26,14 +27,20 @@
     std::span<const std::uint8_t> bytes() const { return {block.get(), size}; }
 };
 
+// An input that the system has no memory for is the failure of that file
+// alone: a bad_alloc let through would end the whole run.
 SceneFileBytes readSceneFile(const std::filesystem::path& path)
 {
     SceneFileBytes file;
-    file.size = readWholeFile(path, [&](std::size_t size) {
-        file.block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        adviseHugePages(file.block.get(), size);
-        return reinterpret_cast<char*>(file.block.get());
-    });
+    try {
+        file.size = readWholeFile(path, [&](std::size_t size) {
+            file.block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+            adviseHugePages(file.block.get(), size);
+            return reinterpret_cast<char*>(file.block.get());
+        });
+    } catch (const std::bad_alloc&) {
+        throw ConversionFailure("cannot read input file: not enough memory to hold it");
+    }
     return file;
 }
 
